On Windows, the stand-in product handles its service correctly only when everything goes smoothly. A service that is created but does not start stays registered after the failure. A service that ignores the stop request is marked for deletion while its process keeps running, so both outlive the test. Running the same object as a service a second time fails because the name is already registered. A failed start should leave no registration, teardown should end a service that does not stop by itself, and a repeated run should start the service again. Otherwise one test can disturb the next.

The Windows half of the stand-in talks to the service control manager in two functions. RegisterAndStart creates the service and starts it, and Unregister waits for it to stop and deletes it. Both are written for a service that starts at once, is started once, and stops when the stop file appears. I want to cover the three cases where one of these assumptions fails, because each leaves something wrong on the machine or gives the test a wrong answer.

The first case is a start that the manager refuses. RegisterAndStart computes ok from CreateServiceA and StartServiceA together, so a service that was created but did not start gives false. The caller, RunAsService, returns on that false before it sets registered_. StopAll calls Unregister only when registered_ is true, so nothing deletes the service, and the registration stays on the machine after the object is gone.

The second case is a service that does not stop. Unregister polls at most 100 times with 100 ms between the polls, and then calls DeleteService whatever the state is. For a running service that call only sets a mark, as the comment above it says: the service disappears once it has stopped and its last handle is closed. If the process never stops, the service never disappears, and the process keeps whatever it holds, which probably includes the product's lock. This is a realistic case, because the interrupt test calls RunAsService with ignoreStop set to true.

The third case is a second RunAsService on the same object. The name is fixed for the object's lifetime, so CreateServiceA fails when the earlier registration still exists, and the function returns false without trying to start anything. The other platform's branch has no such limit at this step, because it just calls Register again with the new command. A helper that works twice on one platform and once on the other is a trap for whoever writes the next test.

For the refused start, the cleanup belongs next to the start itself. StartOrDelete calls StartServiceA and, when that fails, deletes the service while the handle is still open. The alternative is to set registered_ before calling RegisterAndStart and let StopAll clean up. That would keep a service that never ran registered until the object is destroyed, and teardown would then have to deal with a failure that the start already knows about.

For the service that does not stop, I need its process. Remembering a process id at the start is not enough, because the program under test may stop the service and start it again, and the tests do expect a marker of start, stop, start. So EndServiceProcess asks the manager at the moment of teardown, through QueryServiceStatusEx, which process runs the service now. It opens that process, terminates it and waits up to 5000 ms for it to end. It then polls until the manager also reports the service as stopped, because the manager may learn of the end slightly later.

The polite route stays first. Unregister still gives the service its 100 polls, and only when WaitUntilStopped returns false does it end the process. A service that reacts to the stop file within those polls is therefore not terminated at teardown, and it can still write its own stop line. The polling loop moves into WaitUntilStopped because two places need it now, once with 100 polls at teardown and once with 20 polls after a termination.

For the repeated run, RegisterAndStart opens the service by name before it tries to create it. If the service exists, PrepareAgain ends an instance that still runs and gives the service the new command line through ChangeServiceConfigA. The new command matters because ignoreStop can differ between the two calls, and starting the old registration unchanged would silently run with the wrong option. I prefer this to deleting and recreating the service, since a deletion takes effect only after the last handle is closed, and creating the same name too early would fail.

Opening first also covers a run that has removed the service in the meantime. OpenServiceA then returns null, and the code creates the service as it does on a first call. If I chose between the two paths by registered_ instead, the flag would still be true although the service is gone, and the second call would fail for no good reason.

As an example, take an object whose service has started and stopped once, so that the marker reads "start\nstop\n", and call RunAsService again. Under the present lines CreateServiceA returns null because the name exists, ok is false, and the call returns false with the marker unchanged. Under the new lines OpenServiceA finds the service, EndServiceProcess sees SERVICE_STOPPED and returns true at once, the command is set, and the service starts. The marker should then grow to "start\nstop\nstart\n".

As a second example, take a service that stays in SERVICE_RUNNING through all 100 polls at teardown. Today the loop ends after about ten seconds, DeleteService marks the service, and the process goes on. With the new lines the same ten seconds pass, then the process is terminated, and DeleteService normally acts on a stopped service, so closing the handle completes the removal. The worst case takes longer, by up to 5 seconds for the process and about 2 seconds for the status, and I accept that for a service that refuses to stop.

Some failures remain possible, and they should stay harmless. If OpenProcess is refused, or the process has just ended by itself, EndServiceProcess still polls for the stopped state and reports the result. Unregister ignores that result and deletes the service anyway, which is no worse than what it does now. PrepareAgain does use the result: if the old instance cannot be ended, the call returns false instead of starting a second one on top of it.

Nothing changes for a test that runs the service once and lets it stop. The open finds nothing, the service is created with the same arguments as before, and it is started with the same StartServiceA call. In StopAll the call to Unregister stays as it is, and I only note there that a restarted service is covered too. The branch for the other platform needs no change, because it does not use the service control manager.

A Windows test should call RunAsService twice on one object, with the service stopped in between, and expect true both times and a marker with the second start. Another should start a service that really stays running despite the stop file, destroy the object, and check that OpenServiceA no longer finds the name. Whether ignoreStop alone produces such a service depends on the stand-in program and has to be checked first. The refused start is harder to provoke, but a missing executable behind the command would probably do it.

@@ -22,34 +22,87 @@
 }
 
 #ifdef _WIN32
-// Creates the service and starts it; false when the manager refuses.
+// Polls until the service has stopped, at most polls times with 100 ms between them; false when it
+// still runs after that or when its status cannot be read.
+bool WaitUntilStopped(SC_HANDLE service, int polls) {
+  SERVICE_STATUS status{};
+  for (int i = 0; i < polls && QueryServiceStatus(service, &status); ++i) {
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Ends the process that runs the service now. The manager is asked for it each time, because the
+// run under test may have restarted the service in a new process. True once the service has stopped.
+bool EndServiceProcess(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                            sizeof(status), &needed)) {
+    return false;
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) return true;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
+  if (process != nullptr) {
+    // TerminateProcess only begins the termination, so the end is waited for.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+  // The manager may notice the end a moment later than the wait above. This also covers a process
+  // that ended by itself before it could be opened.
+  return WaitUntilStopped(service, 20);
+}
+
+// Makes a service that is already registered ready for another start: ends an instance that still
+// runs and sets the new command line, whose options may differ from the earlier ones.
+bool PrepareAgain(SC_HANDLE service, const std::string& command) {
+  if (!EndServiceProcess(service)) return false;
+  return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr) != 0;
+}
+
+// Starts the service. One that does not start is deleted, so a failed start leaves no registration.
+bool StartOrDelete(SC_HANDLE service) {
+  if (StartServiceA(service, 0, nullptr)) return true;
+  DeleteService(service);
+  return false;
+}
+
+// Creates the service, or takes the one that an earlier call registered, and starts it; false when
+// the manager refuses or an earlier instance cannot be ended.
 bool RegisterAndStart(const std::string& name, const std::string& command) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return false;
-  SC_HANDLE service =
-      CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                     command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  bool ok = service != nullptr && StartServiceA(service, 0, nullptr);
+  // Opened by name first: the run under test may have deleted the service since an earlier call, and
+  // then it is created anew.
+  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
+  bool ready = true;
+  if (service != nullptr) {
+    ready = PrepareAgain(service, command);
+  } else {
+    service =
+        CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  bool ok = service != nullptr && ready && StartOrDelete(service);
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return ok;
 }
 
-// Waits for the service to stop (the stop file asks it to) and deletes it.
+// Waits for the service to stop (the stop file asks it to), ends its process when it does not, and
+// deletes it.
 void Unregister(const std::string& name) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return;
   SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
   if (service != nullptr) {
-    SERVICE_STATUS status{};
-    // Polls for about ten seconds at most (100 times 100 ms) and gives up early when the status
-    // cannot be read; the deletion below follows in each case.
-    for (int i = 0; i < 100 && QueryServiceStatus(service, &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
-      Sleep(100);
-    }
+    // The service has about ten seconds (100 times 100 ms) to stop by itself. The deletion below
+    // follows in each case, also when the process could not be ended.
+    if (!WaitUntilStopped(service, 100)) EndServiceProcess(service);
     // This only marks the service for deletion: it disappears once it has stopped and its last
     // open handle is closed, so the close that follows is part of the removal.
     DeleteService(service);
@@ -103,7 +156,7 @@
 #ifdef _WIN32
   if (!RegisterAndStart(name_, Command(true, ignoreStop))) return false;
   // Set before the wait, so StopAll still unregisters a service that started but did not report in
-  // time.
+  // time. A service that does not start needs no flag: RegisterAndStart deletes it itself.
   registered_ = true;
 #else
   if (!Register(systemDir_, name_, Command(true, ignoreStop))) return false;
@@ -152,6 +205,7 @@
   // seconds.
   if (application_) application_->Wait(20);
 #ifdef _WIN32
+  // This covers a service that the run restarted, too: the manager knows its present process.
   if (registered_) Unregister(name_);
 #else
   // A restarted instance is no child of ours; give it time to see the file.
